Simulating a particular kind of screen takes two options today: `--window` for the size and `--safe-area` for the insets. Both must be worked out in pixels and kept consistent by hand, which invites layout checks on a screen shape that no device has. Add a `--device NAME` option that sets the size and the insets together for a small phone, a notched phone upright or on its side, and a tablet. The help should list the names. An unknown name, or a `--window` or `--safe-area` value given alongside, should be refused with a one-line reason and exit code 2.

The command line already has what is needed to simulate a screen, but only in two halves. `--safe-area` takes the insets as TOP,BOTTOM,LEFT,RIGHT in pixels, and the window size arrives separately in the `window` string. The insets are measured against the window size, so the two values only make sense as a pair. Nothing ties them together except the person typing. Someone who wants a notched phone has to work out a matching size and four numbers, and has to repeat that for the same phone on its side, where the insets move to other edges.

I want one name to stand for the pair. `--device notch` should mean exactly what `--window 540x1170 --safe-area 65,47,0,0` means, and `--device notch-side` should mean 1170x540 with 0,29,65,65. Two more entries, `small` and `tablet`, cover a screen smaller than the default 540x960 and one with a wider shape. These are typical shapes rather than measurements of particular models, so I give them generic names.

The main decision is what a preset holds. I could store integers and floats and assign them to `options.width`, `options.height` and `options.safeArea` directly. That would create a second route into those fields, which skips the conversions and their checks. If the table keeps both values as text, in the form the two options take, the lookup only has to fill `window` and `safeArea` before the `!window.empty()` block. From there a preset is handled like typed input, and a badly written table entry is refused instead of reaching the game. The order matters, so the lookup has to come before the window size is converted, and the comment at the top should say so.

Next is what happens when `--device` meets one of the other two options. Letting an explicit `--window` override the preset size looks convenient, but it would keep insets chosen for a different size, which is the mismatch I want to avoid. Letting `--safe-area` win is less harmful, yet it makes the outcome harder to predict from the command line. I refuse both combinations and name the two options in the message. Anyone who wants a variation can type the pair in full, as today. The test is on non-empty text, so an explicitly empty `--window` or `--safe-area` does not count as a conflict and the preset fills it.

An unknown name must not fall back to the default screen, because a typo would then pass for a successful check of the wrong layout. I keep the option's handle and test `count()`, as is done for `--restore-backup`, so that `--device ""` is refused as well instead of being taken for a missing option. The message lists the accepted names. It builds them from the same table as the help text, so a later entry appears in both places without further work.

Two inputs show the difference. At present `--device` is not declared at all, so `--device notch` is probably rejected by the parser as an unexpected argument. Afterwards it gives a width of 540, a height of 1170 and insets of 65, 47, 0 and 0. `--device phone` prints `--device: expected one of small, notch, notch-side, tablet, got "phone"`, sets the exit code to 2 and returns nothing.

For callers, the only difference is the new option. `main.cpp` calls `AppOptions::Parse` with the same three arguments, and the result uses fields that `AppOptions` already has, so the header stays as it is. Without `--device`, the new block is skipped and `window` and `safeArea` keep whatever the parser put there.

A test should run each of the four names and compare the width, the height and all four insets, which also proves that every table entry survives the conversions. It should then pin down the refusals: an unknown name, an empty name, `--device notch --window 540x960`, and `--device notch --safe-area 10,10,0,0`, each with exit code 2 and an empty result. A last case without `--device` should still give 540x960 and no safe area.

@@ -4,7 +4,8 @@
  * stricter test land in local strings and are converted one after another afterwards. The first
  * refusal prints its reason to stderr, sets the exit code to 2 and returns nothing, so no
  * half-filled options get out. The window size is settled before the safe area, because the insets
- * are measured against it.
+ * are measured against it. A --device name stands for both texts, so it is looked up before either
+ * of them is converted.
  */
 #include "app/fuelhub/AppOptions.h"
 
@@ -14,6 +15,36 @@
 #include <iostream>
 
 #include "engine/time/WallClock.h"
+
+namespace {
+
+// A screen that --device can name. Both texts are written the way --window and --safe-area take
+// them, so a preset goes through the same checks as a typed value.
+struct DevicePreset {
+  const char* name;
+  const char* window;
+  const char* safeArea;
+};
+
+// Typical shapes, not measurements of particular models.
+constexpr DevicePreset DEVICE_PRESETS[] = {
+    {"small", "320x568", "20,0,0,0"},
+    {"notch", "540x1170", "65,47,0,0"},
+    {"notch-side", "1170x540", "0,29,65,65"},
+    {"tablet", "768x1024", "24,20,0,0"},
+};
+
+// The accepted names for the help and for the refusal of an unknown one.
+std::string DeviceNames() {
+  std::string names;
+  for (const DevicePreset& preset : DEVICE_PRESETS) {
+    if (!names.empty()) names += ", ";
+    names += preset.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 std::filesystem::path AppOptions::DefaultDataDir() {
   // Only an absolute path counts: a relative value such as "data" fails the test for a leading
@@ -60,6 +91,9 @@
                  "headless only: the local wall clock starts at YYYY-MM-DDTHH:MM:SS");
   app.add_option("--safe-area", safeArea,
                  "simulate a notched phone: insets TOP,BOTTOM,LEFT,RIGHT in pixels");
+  std::string device;
+  auto* deviceOption = app.add_option(
+      "--device", device, "simulate a device's window size and insets: " + DeviceNames());
   app.add_option("--time-scale", timeScale,
                  "game time runs N times as fast (fixed steps and every cycle follow), "
                  "above 0 and at most 100");
@@ -116,6 +150,18 @@
   // the backups that exist.
   if (options.restoreBackup && *options.restoreBackup < 1)
     return refuse("--restore-backup: expected a backup number from --list-backups (1 = newest)");
+  if (deviceOption->count() > 0) {
+    // Insets chosen for one size make no sense on another, so a preset is taken whole or not at all.
+    if (!window.empty() || !safeArea.empty())
+      return refuse("--device: sets the size and the insets, so not with --window or --safe-area");
+    const DevicePreset* preset = nullptr;
+    for (const DevicePreset& candidate : DEVICE_PRESETS)
+      if (device == candidate.name) preset = &candidate;
+    if (preset == nullptr)
+      return refuse("--device: expected one of " + DeviceNames() + ", got \"" + device + "\"");
+    window = preset->window;
+    safeArea = preset->safeArea;
+  }
   if (!window.empty()) {
     int w = 0, h = 0;
     char x = 0, extra = 0;
